The fighter and the turret look flat. Their parts share one light from the top left, but the fighter's fuselage and engine nacelles seem printed onto the wings, and the turret's barrels and dome onto its mount. We want these raised parts to cast shadows on the parts beneath them, falling down and to the right at any turn of the craft. The shadows should fade out softly, suit both small and large pictures, and stay on the craft without spilling onto the background. The pictures of the fighter and the turret change accordingly; the other craft keep their look.

The fighter and the turret are built as stacks of flat shapes. Each large part gets a path, `FillLitMetal` (or, for the dome, a radial gradient set directly) fills it with a gradient and `Outline` strokes its edge. The light is meant to come from the top left and to stay fixed on the screen while the craft turns. What is missing is any effect of one part on another: the nacelles and the fuselage go straight onto the wings, and the barrels and the dome go straight onto the mount, so only a thin dark outline separates two heights.

The cause is that no step ever looks at two parts together. A part's path is built, filled and used up by `Outline`, and the next part starts afresh. A shadow needs two shapes at once: the outline of the part that blocks the light, moved away from the light, and the outline of the part that receives the shadow, which limits where the darkness may fall.

I therefore want a helper, `CastShadow`, that takes both shapes as callables. Each callable receives a `CraftFrame` and makes the part's outline the current path. The helper clips to the receiver, then fills the caster's outline in translucent black at a shifted position. To make this possible, the wings, the nacelle, the fuselage, the mount, the barrel and the dome become local lambdas inside their painters. The same lambda then serves the fill, the outline and the shadow, so a shape cannot drift apart from its own shadow.

The shift belongs in picture pixels, not in the unit frame. If I moved the shape between `Enter` and `Leave`, the shift would rotate with the craft, and a fighter facing left would throw its shadow towards the light. Copying the `CraftFrame` and adding to its `cx` and `cy` avoids that, because only the centre moves and the turn stays as it is. The result always falls right and down, opposite the top-left light.

A simpler route would be the ATOP operator, which paints only where something has already been drawn and needs no receiver shape. I rule it out because `PaintCraft` is also called from the story art, where the craft is probably painted over a scene that is already opaque. ATOP would then darken the sky beside the craft. ATOP would also darken the engine halos, which are laid down before the wings. Clipping to the receiver's own outline works the same over a transparent picture and over a full one.

A single shifted fill would give a hard edge, which looks crude on a large picture. Instead, the helper fills the caster's outline at several positions between its own place and the full shift. The number of steps is the shift in pixels rounded up, held between 1 and 8. Each step has an alpha of `1 - pow(1 - kDepth, 1 / steps)`, so all steps together take away 45 percent of the light whatever their number. Next to the caster every step overlaps, and further out fewer of them do, so the shadow fades.

Take a fighter with a radius of 22.5 pixels, facing right. The fuselage's drop on the wings is 0.08, so the shift is 1.8 pixels and there are two steps, each with an alpha of about 0.258. A wing pixel just below the fuselage with a channel value of 110 keeps 110 today. With the shadow it goes to about 82 after one step and about 60 after both, which is 55 percent of the original. A wing pixel above the fuselage keeps its value, since the fuselage's shadow moves away from it.

A turret with a radius of 50 shows the softer case. The dome's drop on the mount is 0.1, which gives a shift of 5 pixels on each axis and five steps of about 0.113 each. The dome's edge lies 21 pixels from the centre, and its shadow reaches about 28 pixels along the diagonal down and to the right. Today the mount has only its own gradient in that band. Afterwards it is darkest at the dome's edge and fades to nothing at about 28 pixels.

The order of painting matters. A shadow has to go down after its receiver is finished and before its caster, so that the caster hides the part of the shadow that lies under it. For the fighter this means casting after the accent stripes, because a stripe painted later would shine through the shadow. For the turret it means casting after the bolts, so that a barrel's shadow also covers a bolt that it crosses.

Parts in the middle of a stack both cast and receive. The nacelles stick out behind the wings, so a fuselage shadow clipped to the wings alone would stop abruptly across a nacelle at the hidden trailing edge. I therefore cast the fuselage's shadow twice: on the wings before the nacelles exist, and on each nacelle once it is painted. The barrels need the same treatment for the dome's shadow, because they cover part of the shadowed mount and then reach out past it. On these raised receivers the drop is smaller, 0.05 for a nacelle and 0.06 for a barrel, since less height separates them from the part above.

Merging several receivers into one clip would look shorter, but I do not trust it. Cairo's default fill rule counts winding, so two overlapping outlines drawn in opposite directions would cancel and leave an unshadowed hole. One receiver per call avoids the question. The price is that a nacelle's shadow and the fuselage's shadow can overlap on the wing and darken a narrow strip twice, which is acceptable between two parts that stand so close together.

The two barrels stand at the same height, so neither should shade the other. Their centre lines lie at -0.13 and 0.13 and each is 0.14 wide, which leaves a gap of 0.12. With a drop of 0.05 on each axis, the shadow moves at most about 0.071 across the barrels at any turn. It cannot reach the neighbour, so both barrels can stay in one loop without a separate shadow pass.

State needs care as well. The helper saves and restores the context, so neither its clip nor its colour leaks into the next part. The path is not part of that saved state, and the helper consumes it, so each painter has to build the caster's path after the shadow and not before. The comment on the shared path has to say so. A very small craft still gets one step, because the step count never drops below 1.

A test should paint a turret at a turn of 0 and at half a turn, and read a mount pixel just outside the dome on the diagonal down and to the right. At a radius of 50, a pixel 24 pixels from the centre lies inside the dome's shadow and clear of the barrels and their shadows at both turns. It should be darker than the mount's gradient alone and equal in both pictures. A second check should paint a fighter over an opaque plain background and confirm that the ground next to the wings, away from the glows, keeps its colour.

@@ -1,6 +1,7 @@
 // Craft: the player's fighter, enemy raiders, turrets, missiles and debris. Each is
 // drawn facing right in a unit frame (the craft's radius is 1) and turned; the light
-// stays fixed in screen space (from the top left), so every turn is lit alike.
+// stays fixed in screen space (from the top left), so every turn is lit alike. The raised
+// parts of the fighter and the turret cast shadows away from it.
 #include "tools/sampledata/LookPainters.h"
 #include "tools/sampledata/Paint.h"
 #include "tools/sampledata/Random.h"
@@ -17,7 +18,8 @@
 // the turn, then picks a painter by look. A painter builds a turned part between Enter and Leave
 // and colours it afterwards in picture pixels, so shapes rotate while gradients and line widths do
 // not. Parts go down from back to front, later ones hiding the joints of earlier ones. The current
-// path is shared state: FillLitMetal keeps it and Outline uses it up. The blend operator is shared
+// path is shared state: FillLitMetal keeps it, Outline uses it up, and CastShadow replaces it and
+// leaves none, so a part's path is built after its shadow is cast. The blend operator is shared
 // too, so code that switches to ADD puts OVER back before the next part.
 constexpr double kPi = std::numbers::pi;
 
@@ -82,6 +84,39 @@
     cairo_stroke(cr);
 }
 
+// Darkens the receiver where the caster, a part standing above it, keeps the light off. Both are
+// callables that take a CraftFrame and make the part's outline the current path. The drop is the
+// shadow's shift to the right and down, as a share of the radius. Call it outside Enter and Leave,
+// after the receiver with its markings and before the caster.
+template <typename CasterPath, typename ReceiverPath>
+void CastShadow(cairo_t* cr, const CraftFrame& f, double drop, const CasterPath& caster,
+                const ReceiverPath& receiver)
+{
+    // The share of the light lost right beside the caster.
+    constexpr double kDepth = 0.45;
+    const double shift = drop * f.radius;
+    // One fill for each pixel of the shift, within limits, fades the shadow outwards. The alpha is
+    // chosen so that all fills together reach the depth, however many there are.
+    const int steps = std::clamp(static_cast<int>(std::ceil(shift)), 1, 8);
+    const double alpha = 1.0 - std::pow(1.0 - kDepth, 1.0 / steps);
+
+    cairo_save(cr);
+    // The clip keeps the shadow on the craft, whatever is already painted around it.
+    receiver(f);
+    cairo_clip(cr);
+    SetColour(cr, Rgba{0.0, 0.0, 0.0, alpha});
+    for (int i = 1; i <= steps; ++i)
+    {
+        // Only the centre moves, in pixels, so the shadow falls the same way at any turn.
+        CraftFrame moved = f;
+        moved.cx += shift * i / steps;
+        moved.cy += shift * i / steps;
+        caster(moved);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Takes the position and size in unit-frame terms and converts both to pixels itself, so it must
 // be called outside Enter and Leave.
 void EngineGlow(cairo_t* cr, const CraftFrame& f, double u, double v, double size, const Rgba& colour)
@@ -109,18 +144,22 @@
     EngineGlow(cr, f, -0.78, -0.3, 0.28, Rgba::Hex(0x4FC8FF));
     EngineGlow(cr, f, -0.78, 0.3, 0.28, Rgba::Hex(0x4FC8FF));
 
-    f.Enter(cr);
-    // Both wings are one polygon, mirrored about v = 0; its middle is later hidden by the
-    // fuselage.
-    PolygonPath(cr, {{0.28, -0.1},
-                     {-0.3, -0.8},
-                     {-0.56, -0.84},
-                     {-0.44, -0.12},
-                     {-0.44, 0.12},
-                     {-0.56, 0.84},
-                     {-0.3, 0.8},
-                     {0.28, 0.1}});
-    CraftFrame::Leave(cr);
+    const auto wings = [cr](const CraftFrame& at)
+    {
+        at.Enter(cr);
+        // Both wings are one polygon, mirrored about v = 0; its middle is later hidden by the
+        // fuselage.
+        PolygonPath(cr, {{0.28, -0.1},
+                         {-0.3, -0.8},
+                         {-0.56, -0.84},
+                         {-0.44, -0.12},
+                         {-0.44, 0.12},
+                         {-0.56, 0.84},
+                         {-0.3, 0.8},
+                         {0.28, 0.1}});
+        CraftFrame::Leave(cr);
+    };
+    wings(f);
     FillLitMetal(cr, f, hull.Shade(-0.2));
     Outline(cr, line, dark);
 
@@ -134,32 +173,45 @@
         cairo_fill(cr);
     }
 
+    const auto fuselage = [cr](const CraftFrame& at)
+    {
+        at.Enter(cr);
+        cairo_new_path(cr);
+        // Runs from the nose along one flank, across the blunt tail and back along the mirrored
+        // flank; change the control points in pairs to keep it symmetrical.
+        cairo_move_to(cr, 0.96, 0.0);
+        cairo_curve_to(cr, 0.72, -0.13, 0.15, -0.22, -0.56, -0.19);
+        cairo_line_to(cr, -0.7, -0.09);
+        cairo_line_to(cr, -0.7, 0.09);
+        cairo_line_to(cr, -0.56, 0.19);
+        cairo_curve_to(cr, 0.15, 0.22, 0.72, 0.13, 0.96, 0.0);
+        cairo_close_path(cr);
+        CraftFrame::Leave(cr);
+    };
+    // Cast after the stripes, so that they lie in the shadow too.
+    CastShadow(cr, f, 0.08, fuselage, wings);
+
     // Engine nacelles.
     for (const double side : {-1.0, 1.0})
     {
-        f.Enter(cr);
-        // Subtracting half the height of 0.18 centres each nacelle on v = -0.3 or 0.3, in line
-        // with the engine glows. Its rear end at u = -0.74 stops just short of the glow centre at
-        // -0.78, so the light spills out behind.
-        RoundedRectPath(cr, -0.74, side * 0.3 - 0.09, 0.56, 0.18, 0.08);
-        CraftFrame::Leave(cr);
+        const auto nacelle = [cr, side](const CraftFrame& at)
+        {
+            at.Enter(cr);
+            // Subtracting half the height of 0.18 centres each nacelle on v = -0.3 or 0.3, in line
+            // with the engine glows. Its rear end at u = -0.74 stops just short of the glow centre
+            // at -0.78, so the light spills out behind.
+            RoundedRectPath(cr, -0.74, side * 0.3 - 0.09, 0.56, 0.18, 0.08);
+            CraftFrame::Leave(cr);
+        };
+        CastShadow(cr, f, 0.05, nacelle, wings);
+        nacelle(f);
         FillLitMetal(cr, f, hull.Shade(-0.35));
         Outline(cr, line, dark);
-    }
-
-    // Fuselage.
-    f.Enter(cr);
-    cairo_new_path(cr);
-    // Runs from the nose along one flank, across the blunt tail and back along the mirrored flank;
-    // change the control points in pairs to keep it symmetrical.
-    cairo_move_to(cr, 0.96, 0.0);
-    cairo_curve_to(cr, 0.72, -0.13, 0.15, -0.22, -0.56, -0.19);
-    cairo_line_to(cr, -0.7, -0.09);
-    cairo_line_to(cr, -0.7, 0.09);
-    cairo_line_to(cr, -0.56, 0.19);
-    cairo_curve_to(cr, 0.15, 0.22, 0.72, 0.13, 0.96, 0.0);
-    cairo_close_path(cr);
-    CraftFrame::Leave(cr);
+        // The nacelle covers the wing's shadow and reaches out behind the wing, so it gets its own.
+        CastShadow(cr, f, 0.05, fuselage, nacelle);
+    }
+
+    fuselage(f);
     FillLitMetal(cr, f, hull);
     Outline(cr, line, dark);
 
@@ -287,15 +339,19 @@
     const double r = f.radius;
 
     // The mount does not turn.
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i)
-    {
-        // Starting at 22.5 degrees puts flat sides, not corners, on the axes. The first line_to
-        // after new_path acts as a move_to.
-        const double a = kPi / 8.0 + kPi * i / 4.0;
-        cairo_line_to(cr, f.cx + 0.78 * r * std::cos(a), f.cy + 0.78 * r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    const auto mount = [cr](const CraftFrame& at)
+    {
+        cairo_new_path(cr);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Starting at 22.5 degrees puts flat sides, not corners, on the axes. The first line_to
+            // after new_path acts as a move_to.
+            const double a = kPi / 8.0 + kPi * i / 4.0;
+            cairo_line_to(cr, at.cx + 0.78 * at.radius * std::cos(a), at.cy + 0.78 * at.radius * std::sin(a));
+        }
+        cairo_close_path(cr);
+    };
+    mount(f);
     FillLitMetal(cr, f, metal.Shade(-0.25));
     Outline(cr, line, dark);
     for (int i = 0; i < 8; ++i)
@@ -309,14 +365,27 @@
         SetColour(cr, metal.Shade(0.45));
         cairo_fill(cr);
     }
+    const auto dome = [cr](const CraftFrame& at)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, at.cx, at.cy, 0.42 * at.radius, 0.0, 2.0 * kPi);
+    };
+    CastShadow(cr, f, 0.1, dome, mount);
     // Twin barrels.
     for (const double s : {-1.0, 1.0})
     {
-        f.Enter(cr);
-        RoundedRectPath(cr, 0.1, s * 0.13 - 0.07, 0.86, 0.14, 0.04);
-        CraftFrame::Leave(cr);
+        const auto barrel = [cr, s](const CraftFrame& at)
+        {
+            at.Enter(cr);
+            RoundedRectPath(cr, 0.1, s * 0.13 - 0.07, 0.86, 0.14, 0.04);
+            CraftFrame::Leave(cr);
+        };
+        // The barrels are 0.12 apart, too far for this drop to shade one with the other.
+        CastShadow(cr, f, 0.05, barrel, mount);
+        barrel(f);
         FillLitMetal(cr, f, metal.Shade(-0.1));
         Outline(cr, line, dark);
+        CastShadow(cr, f, 0.06, dome, barrel);
         f.Enter(cr);
         cairo_new_path(cr);
         // The dark muzzle band is slightly wider than its barrel, 0.16 against 0.14, so it reads
@@ -326,11 +395,9 @@
         SetColour(cr, metal.Shade(-0.6));
         cairo_fill(cr);
     }
-    // Dome.
-    cairo_new_path(cr);
-    // Painted after the barrels to hide their inner ends, which start at 0.1, well inside the
-    // dome's 0.42.
-    cairo_arc(cr, f.cx, f.cy, 0.42 * r, 0.0, 2.0 * kPi);
+    // The dome is painted after the barrels to hide their inner ends, which start at 0.1, well
+    // inside the dome's 0.42.
+    dome(f);
     SetRadial(cr, f.cx - 0.15 * r, f.cy - 0.15 * r, 0.0, 0.6 * r,
               {{0.0, metal.Shade(0.7)}, {0.5, metal}, {1.0, metal.Shade(-0.6)}});
     cairo_fill_preserve(cr);
